Typing a dot after a word in the script editor opens the completion list even when the dot ends a sentence in a comment, or sits in a string or regular expression. The list then gets in the way of the next key. A typed dot should open the list only where the editor's own highlighting sees code. Ctrl+Space should keep working everywhere, since it is an explicit request.

EditorCharAdded decides from the text of the current line alone. It cuts off the new dot, scans back with IsIdentifierChar, and passes any non-empty word to OpenCompletion. Nothing in it asks what kind of text the dot belongs to. A script author who writes a comment about an item therefore gets the same list as one who writes an expression. With the list open, a following Enter probably picks an entry instead of starting a new line.

Take the line "// skip this item." with the caret at 18. The variable before holds the first 17 characters, the word is "item", and OpenCompletion runs. With the new check, the dot has the lexer's CommentLine style, so nothing opens. For "return item." the word is also "item", but the dot is styled as an operator, so the list opens as it does today. A dot inside 'item.' in quotes is styled as a string, closed or unclosed, and stays quiet too.

I could scan the line for quotes and slashes by hand, in the way the word scan works. That would miss a block comment that starts on an earlier line, and it would need its own rules for escapes and for telling a division from a regular expression. The editor already has QsciLexerJavaScript, which makes these distinctions for highlighting, so I read its style for the character before the caret. The behaviour then also matches what the user sees. The cost is that the check shares the lexer's view: an apostrophe inside a template literal probably makes the rest of that line count as a string, and a dot there opens nothing.

Styling normally happens when the editor paints, so the style of a character typed a moment ago may be missing or stale. For that reason I recolor up to the caret before reading the style. I start at position 0 because a block comment can open any number of lines above. This work runs only after a dot with a word before it, when suggestions are on, and scripts are small enough for that. The non-empty word also guarantees that there is a character before the caret to look at. SCI_GETCURRENTPOS counts bytes, as SCI_GETSTYLEAT does, and the dot is one byte, so accented letters earlier in the script do no harm.

ShowCompletion stays without the check, because Ctrl+Space is a deliberate request, and its comment should say so. A test should call EditorCharAdded with the caret behind the dot in a line comment, in the second line of a block comment, in both kinds of quotes and in a regular expression, and expect LastCompletionList to stay empty. Each case needs a frame that has not opened a list before, since a suppressed dot does not clear completion_. The test should also pin that "item." in code after a closed comment or string still fills the list, and that ShowCompletion fills it inside a comment.

@@ -59,6 +59,30 @@
 // The completion code scans backwards with this test, so it decides where a word starts.
 // JavaScript allows _ and $ in names, hence both count.
 bool IsIdentifierChar(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '$'; }
+
+// Whether the character before the caret belongs to a comment, a string or a regular expression,
+// as the editor's lexer sees it. There must be a character before the caret.
+bool TypedOutsideCode(QsciScintilla* editor) {
+  const long caret = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+  // A character typed a moment ago may not have its style yet. The lexer starts at the top, as a
+  // block comment can open any number of lines earlier.
+  editor->recolor(0, static_cast<int>(caret));
+  switch (editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(caret - 1))) {
+    case QsciLexerJavaScript::Comment:
+    case QsciLexerJavaScript::CommentLine:
+    case QsciLexerJavaScript::CommentDoc:
+    case QsciLexerJavaScript::CommentLineDoc:
+    case QsciLexerJavaScript::CommentDocKeyword:
+    case QsciLexerJavaScript::CommentDocKeywordError:
+    case QsciLexerJavaScript::DoubleQuotedString:
+    case QsciLexerJavaScript::SingleQuotedString:
+    case QsciLexerJavaScript::UnclosedString:
+    case QsciLexerJavaScript::Regex:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void SetBold(QPushButton* button, bool bold) {
   QFont font = button->font();
@@ -297,11 +321,13 @@
   while (start > 0 && IsIdentifierChar(before[start - 1])) --start;
   const std::string word = before.mid(start).toStdString();
   // A dot with no name directly before it, as after "foo()", opens nothing.
-  if (!word.empty()) OpenCompletion(word);
-}
-
-// Unlike a typed dot, this ignores the suggestions setting and opens a list even for an empty
-// word.
+  if (word.empty()) return;
+  // The dot that ends a sentence in a comment, or one in a string, asks for no member.
+  if (!TypedOutsideCode(editor_)) OpenCompletion(word);
+}
+
+// Unlike a typed dot, this ignores the suggestions setting, works in comments and strings as well,
+// and opens a list even for an empty word.
 void TMethodFrameScript::ShowCompletion() {
   int line = 0, index = 0;
   editor_->getCursorPosition(&line, &index);
